The metrics say whether a module answers and how fast, but nothing of what it reports. Prometheus cannot show which name, bit rate, BIOS or version belongs to a module label, whether the module's status is Ready, what its lines read, or when it last answered a poll or went on or off line. Operators therefore cannot alert on an input or find a module by name. Add these figures per module, and line levels with their direction. Status and levels must be absent while a module is offline, and times absent until there is one, so that old or made-up values never look current.

The per-module part of metricsText() is about the conversation with the module: online, polls, missed polls, dropped frames. What the module says in that conversation does not reach the text. The poller already has it: state() gives the published BIOS name and version, reading() gives the status and the levels from the last replies, and stats() carries the wall-clock times of the last answered poll and of the last change between online and offline. So the need can be met by reading more from the same BusPoller, without asking the module anything new.

The first obstacle is perModule. Its value function returns a plain double, and the loop calls w.sample() for every index, so each module must have a number whether or not one exists. That suits online and the counters, where 0 is a true answer. It does not suit a status or a time. A module that has never answered has lastReplyAtMs at 0, and writing that would claim a last reply in 1970.

I therefore let the value function return std::optional<double> and write a sample where there is a value. The existing lambdas need no change, because an int or a double converts to an engaged optional. The condition in the loop tests whether the optional is engaged and not whether the number is nonzero, so an offline module still gets telvora_module_online with 0. That is the detail most easily misread, so the comment above the lambda says it.

The alternative is a sentinel such as -1 or NaN for a missing value. A sentinel has to be known to every query, and a -1 would spoil sums and minimums without anyone noticing. In Prometheus an absent series is the normal way to say that there is no figure, and absent() or a join on the online gauge handles it. Leaving the sample out also keeps the decision in one place, next to the code that knows why the value is missing.

The second question is when a module's readings count as present. The poller keeps the last replies, so levels from before a cable was pulled are probably still in reading() afterwards. Publishing them would show a line steadily high on a module nobody can reach. I require both known and online from state(), in one small function that the status and the levels share. Online comes from the same state() call as the telvora_module_online gauge, so the two cannot disagree within one scrape.

Inputs need one more condition. According to the engine, the open sequence reads BIOS, status, directions and output levels, while the input levels come from a separate read. Between the two, an input's byte holds its initial zero, which would look like a low line. inputsRead tells the cases apart, so inputs are left out until it is true, and outputs are written regardless.

For the identity I use the info pattern that telvora_bridge_info follows: a constant 1 with the facts as labels. Putting the name on every existing sample would be simpler to query, but it would change the identity of all current series and break dashboards. With a separate telvora_module_info a query joins on the module label where it wants the name. It is written for every configured module, because the name and the rate come from the configuration and are true even for a silent one. The BIOS labels are empty until they have been read, and Prometheus treats an empty label as an absent one.

The name is free text from the configuration, and the BIOS fields are bytes from the line, so all three go through labelValue(), as bridge.bus does. I also fill the label pattern with one arg() call that takes all the strings. Chained calls would scan text already inserted, so a module named "%3" would have the rate written into its name.

Line levels become one family with the labels module, line and direction. The direction could be a family of its own, but a level means different things for an output and an input: for an output it is the latch, for an input it is what was read. Having the direction beside the level lets an alert select inputs directly. If a line's direction is set up differently, its old series ends and a new one begins, which is an honest picture of such a change.

The size is bounded. A module has 40 lines and a bus at most 32 addresses, so the family has at most 1280 samples, which is small for a scrape. The loop runs from 1 to module::kLineCount because isOutput() and level() take line numbers, not array indexes. Using these two functions also avoids repeating the mapping from line to port and bit.

Take module 05, online with status Ready, where line 7 is an output whose latch is 1 and line 33 is an input read as 0. Today it gets telvora_module_online{module="05"} 1 and its counters, and nothing in the text mentions either line. With the new lines it also gets telvora_module_status_ready{module="05"} 1, telvora_module_line_level{module="05",line="7",direction="output"} 1 and telvora_module_line_level{module="05",line="33",direction="input"} 0. If lastReplyAtMs is 1700000000500, the last-reply gauge has the value 1700000000.5, in seconds as Prometheus expects.

Now let the same module go offline. The online gauge turns to 0, its status and line samples disappear, and the last-reply time stays where it was, so time() minus that gauge keeps growing. The time is deliberately not tied to being online, since it is most useful during an outage. A module that has never answered has no last-reply sample, though it may already have a change time once the poller has decided that it is offline.

A family can now have its heading and no samples, for example the line levels when every module is offline. The text format allows that, and keeping the heading means the help and type remain in the text. The new per-module gauges follow the missed polls, and the line levels follow the dropped frames, so the families already there keep their order relative to each other. The caller in the web face passes the same three arguments and needs nothing new.

A test should pin down the absences as much as the values. It should check that an offline module still has an online sample of 0 but no status or level, that a fresh poller writes no last-reply time, and that inputs are missing until they have been read while outputs are there. It should also cover a module name containing a double quote and one containing "%3", because both depend on how the labels are put together. Finally, one output and one input with known levels would confirm that the line numbers start at 1 and are not shifted by one.

@@ -4,10 +4,14 @@
  * structs, so it asks neither the broker nor /proc itself. It writes through a Writer, which only
  * appends: a family's heading must come first and its samples straight after it. processFigures()
  * is the part that touches the system, and a caller runs it beforehand to get the third argument.
+ *
+ * What a module says of itself (its status, its lines' levels) is written while it is online and
+ * left out otherwise: a missing sample is honest where the last one read would pass for the present.
  */
 #include "bridge/metrics.h"
 
 #include "bridge/buspoller.h"
+#include "protocol/modulefacts.h"
 #include "version.h"
 
 #include <QDir>
@@ -15,6 +19,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -71,6 +76,42 @@
 QString moduleLabel(const BusPoller& poller, int i)
 {
     return QStringLiteral("module=\"%1\"").arg(poller.entry(i).id());
+}
+
+// What tells one module from another for a person. The name is free text from the configuration
+// and the BIOS fields are bytes from the line, so all three are escaped.
+QString moduleInfoLabels(const BusPoller& poller, int i)
+{
+    const ModuleEntry& entry = poller.entry(i);
+    const ModuleState state = poller.state(i);
+    // One arg() call for all places: with one call after another, a module named "%3" would get
+    // the rate written into its name.
+    return QStringLiteral("%1,name=\"%2\",rate=\"%3\",bios=\"%4\",version=\"%5\"")
+        .arg(moduleLabel(poller, i), labelValue(entry.name), QString::number(entry.rate),
+             labelValue(state.biosName), labelValue(state.version));
+}
+
+// Lines are numbered from 1, as on the module and in the topics.
+QString lineLabels(const BusPoller& poller, int i, int line, bool output)
+{
+    return QStringLiteral("%1,line=\"%2\",direction=\"%3\"")
+        .arg(moduleLabel(poller, i), QString::number(line),
+             output ? QStringLiteral("output") : QStringLiteral("input"));
+}
+
+/// Whether what was last read of a module can be shown as what it is now.
+bool readingsCurrent(const ModuleState& state)
+{
+    return state.known && state.online;
+}
+
+// The poller keeps wall-clock times in milliseconds, with 0 for "not yet"; Prometheus wants
+// seconds, and a 0 there would be a moment in 1970.
+std::optional<double> wallSeconds(qint64 ms)
+{
+    if (ms <= 0)
+        return std::nullopt;
+    return double(ms) / 1000;
 }
 
 } // namespace
@@ -126,13 +167,17 @@
                                                              labelValue(bridge.bus)),
              1);
 
-    // Writes one family with a sample for each module. The value function gets the module's index
-    // in the poller, the same one moduleLabel() uses, so label and value belong together.
+    // Writes one family with a sample for each module that has a value. The value function gets the
+    // module's index in the poller, the same one moduleLabel() uses, so label and value belong
+    // together. It returns nullopt to leave a module out; a value of 0 is written like any other.
     const auto perModule = [&](const char* name, const char* type, const char* help,
-                               const std::function<double(int)>& value) {
+                               const std::function<std::optional<double>(int)>& value) {
         w.family(name, type, help);
-        for (int i = 0; i < n; ++i)
-            w.sample(QString::fromLatin1(name), moduleLabel(poller, i), value(i));
+        for (int i = 0; i < n; ++i) {
+            const std::optional<double> v = value(i);
+            if (v.has_value())
+                w.sample(QString::fromLatin1(name), moduleLabel(poller, i), *v);
+        }
     };
     perModule("telvora_module_online", "gauge", "1 while the module answers its polls, else 0.",
               [&](int i) { return poller.state(i).online ? 1 : 0; });
@@ -141,6 +186,27 @@
     perModule("telvora_module_missed_polls_total", "counter",
               "Reads of the module's state left unanswered or answered with nonsense.",
               [&](int i) { return double(poller.stats(i).missedPolls); });
+
+    // Like telvora_bridge_info a constant 1 with the facts as labels, to be joined on module. Every
+    // configured module has one; the BIOS labels are empty until they were read.
+    w.family("telvora_module_info", "gauge", "The module's name, bit rate, BIOS name and version, as labels.");
+    for (int i = 0; i < n; ++i)
+        w.sample(QStringLiteral("telvora_module_info"), moduleInfoLabels(poller, i), 1);
+    perModule("telvora_module_status_ready", "gauge",
+              "1 when the module's status was last read as Ready, else 0; absent while it is offline.",
+              [&](int i) -> std::optional<double> {
+                  if (!readingsCurrent(poller.state(i)))
+                      return std::nullopt;
+                  return poller.reading(i).status == module::kStatusReady ? 1.0 : 0.0;
+              });
+    // The times stay while a module is offline: that is when their age is of interest.
+    perModule("telvora_module_last_reply_timestamp_seconds", "gauge",
+              "Time of the module's last answered poll since unix epoch in seconds; absent before the first.",
+              [&](int i) { return wallSeconds(poller.stats(i).lastReplyAtMs); });
+    perModule("telvora_module_online_change_timestamp_seconds", "gauge",
+              "Time the module last went online or offline since unix epoch in seconds; absent before the "
+              "first outcome.",
+              [&](int i) { return wallSeconds(poller.stats(i).sinceMs); });
 
     w.family("telvora_module_reply_seconds", "histogram", "Time from a poll's command to its whole reply.");
     for (int i = 0; i < n; ++i) {
@@ -191,6 +257,26 @@
              "mean nothing).");
     byKey(QStringLiteral("telvora_module_dropped_frames_total"), QStringLiteral("reason"),
           {QStringLiteral("unexpected"), QStringLiteral("malformed")}, &ModuleStats::droppedFrames);
+
+    // The direction is a label of the level because it says what the level is: the latch of an
+    // output, the level read at an input.
+    w.family("telvora_module_line_level", "gauge",
+             "Level of each line, 1 high or 0 low, by direction; absent while the module is offline.");
+    for (int i = 0; i < n; ++i) {
+        if (!readingsCurrent(poller.state(i)))
+            continue;
+        const engine::ModuleState& reading = poller.reading(i);
+        for (int line = 1; line <= module::kLineCount; ++line) {
+            const bool output = reading.isOutput(line);
+            // Opening a module reads its output latches but not its inputs. Until the first input
+            // read their bytes are still 0 and would pass for low lines.
+            if (!output && !reading.inputsRead)
+                continue;
+            w.sample(QStringLiteral("telvora_module_line_level"), lineLabels(poller, i, line, output),
+                     reading.level(line));
+        }
+    }
+
     w.family("telvora_bus_stranger_frames_total", "counter",
              "Frames thrown away that name no module of this bus.");
     w.sample(QStringLiteral("telvora_bus_stranger_frames_total"), QString(), double(poller.strangerFrames()));
